The tests for the portable text conversion only feed valid UTF-8 to the UTF-8 side. Nothing checks `utf8Coz` or `utf8Yaz` directly, so a decoder that accepts overlong forms or encoded surrogates, or that reports a wrong byte count, passes unnoticed. Please cover decoding of valid and malformed sequences, encoding at the code points where the UTF-8 length changes, and what `utf16ya` and `utf16Uzunluk` give for invalid bytes. `utf16den` should be checked at the length limits below U+0800 and at the highest code point. Text from other processes can be malformed, so this behaviour matters.

The header promises more about UTF-8 than these tests hold it to. `utf8Coz` decodes one character and sets its byte count, and a byte that does not begin a valid sequence is one character U+FFFD, with overlong forms and surrogates named explicitly. `utf8Yaz` appends the UTF-8 form of a code point. The tests import only `utf16den` by name and call neither of these two functions. `utf16ya` is exercised by a round trip whose own comment limits it to valid UTF-8.

That leaves a real hole. Suppose `utf8Coz` decoded the bytes ED A0 80 as 0xD800 with a count of 3. The round trip strings are the empty text, plain ASCII, two Turkish letters and one four-byte character, so none of them would reveal it. With a table row for that input, the expected answer is 0xFFFD with a count of 1, and the same wrong decoder fails on both values. The byte count matters as much as the code point, because a caller that walks a string advances by it.

I want a table for `utf8Coz` in the shape the `utf16den` test already uses: a name, an input, and the expected results. The start index belongs in each row, because the function takes it and a mistake there would not show if every row began at 0. The valid rows cover one to four bytes, and two of them start at index 1. The malformed rows cover a continuation byte read as a start, a sequence cut off by the end of the text, a lead byte followed by ASCII, the overlong pair C0 AF, and the encoded surrogate. All of them expect U+FFFD and one byte, which is how I read the header's phrase that such a byte is one character.

For `utf8Yaz` the interesting inputs are the code points on either side of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper end 0x10FFFF. An off-by-one comparison in the encoder shows up at exactly these values and hardly anywhere else. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. The function appends instead of assigning, so each case starts from a string that already holds "x" and expects that letter to stay in front. Reading the character back at index 1 with `utf8Coz` then ties the two functions together and checks the lengths again.

I could have left these functions to be checked through `utf16ya` and `utf16den` alone, since the conversions probably rest on them. But the byte count that `utf8Coz` sets is not visible in a converted string, and a failure there would not say which half is wrong. Direct checks name the broken function. The conversions still deserve a few cases of their own, because whether they share that code is an implementation detail I do not want the tests to assume.

On the `utf16den` side, the existing table has no row aimed at the length limits. One row with the units 0x7F, 0x80, 0x7FF and 0x800 expects the bytes 7F, C2 80, DF BF and E0 A0 80 in sequence. A second row takes U+10FFFF, the highest surrogate pair, and expects F4 8F BF BF. Both fit the table as it stands, with n given explicitly as 4 and 2.

`utf16Uzunluk` is described as the number of UTF-16 units of a UTF-8 text, so it should agree with the size of what `utf16ya` returns. Today it is compared with fixed numbers for two strings, 3 and 1. Inside the round trip loop the converted text is already at hand, so one comparison per string checks the agreement. For "İstanbul ş" both sides are 10, and for the four-byte character followed by a space and x both are 4.

Invalid input to `utf16ya` needs a separate test, because the round trip cannot hold for it: the bad bytes are replaced. I use an "a", the byte FF, a "b" and a final C5 with nothing after it. The result should be "a", U+FFFD, "b", U+FFFD, and the length should be 4. This covers both a byte that can never start a character and a lead byte at the very end of the text, where a careless decoder might read too far. A plain equality inside `EXPECT_TRUE` is enough there, so the test does not depend on how the framework prints UTF-16 strings.

I leave out sequences above U+10FFFF. The header mentions only overlong forms and surrogates by name, and I would want to check the decoder before pinning that case. The opening comment speaks of text conversion only from UTF-16, so it has to name the UTF-8 side too. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The portable pieces of the system queries: text conversion from the system's
-// UTF-16 and the module snapshot's retry rule.
+// The portable pieces of the system queries: reading and writing single UTF-8 characters, text
+// conversion between UTF-8 and the system's UTF-16, and the module snapshot's retry rule.
 #include "internal/koruma/sistem_ic.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 namespace {
 
 using koruma::utf16den;
+using koruma::utf8Coz;
+using koruma::utf8Yaz;
 
 // Each row gives n explicitly, so the table tests both ends of the text: the n limit and the first
 // zero unit.
@@ -29,9 +31,63 @@
       {"ters cift", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"ilk sifirda biter", std::u16string{u'a', 0, u'b'}, 3, "a"},
       {"n ile sinirli", u"abcdef", 3, "abc"},
+      {"uzunluk sinirlari", std::u16string{char16_t(0x7F), char16_t(0x80), char16_t(0x7FF), char16_t(0x800)}, 4,
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"en buyuk kod noktasi", u"\U0010FFFF", 2, "\xF4\x8F\xBF\xBF"},
   };
   for (const Durum& d : durumlar) {
     EXPECT_EQ(utf16den(d.girdi.data(), d.n), d.beklenen) << d.ad;
+  }
+}
+
+// Each row decodes the character at i. A byte that does not begin a valid sequence is U+FFFD and
+// counts as one byte, whatever follows it.
+TEST(Utf8Coz, Tablo) {
+  struct Durum {
+    const char* ad;
+    std::string girdi;
+    size_t i;
+    uint32_t beklenenKod;
+    size_t beklenenBayt;
+  };
+  const Durum durumlar[] = {
+      {"ascii", "ab", 1, 0x62, 1},
+      {"iki bayt", "a\xC5\x9F", 1, 0x15F, 2},
+      {"uc bayt", "\xE2\x82\xAC", 0, 0x20AC, 3},
+      {"dort bayt", "\xF0\x90\x90\x80 x", 0, 0x10400, 4},
+      {"devam bayti", "\xC5\x9F", 1, 0xFFFD, 1},
+      {"yarim dizi", "\xE2\x82", 0, 0xFFFD, 1},
+      {"devam yerine ascii", "\xC5" "a", 0, 0xFFFD, 1},
+      {"uzun bicim", "\xC0\xAF", 0, 0xFFFD, 1},
+      {"vekil", "\xED\xA0\x80", 0, 0xFFFD, 1},
+  };
+  for (const Durum& d : durumlar) {
+    size_t n = 0;
+    EXPECT_EQ(utf8Coz(d.girdi, d.i, &n), d.beklenenKod) << d.ad;
+    EXPECT_EQ(n, d.beklenenBayt) << d.ad;
+  }
+}
+
+// The code points on either side of each change of length, and the highest one. The text already
+// there stays in front, and utf8Coz reads the same code point back.
+TEST(Utf8Yaz, SonaEkler) {
+  struct Durum {
+    uint32_t kod;
+    std::string beklenen;
+  };
+  const Durum durumlar[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Durum& d : durumlar) {
+    std::string metin = "x";
+    utf8Yaz(d.kod, &metin);
+    EXPECT_EQ(metin, "x" + d.beklenen) << d.kod;
+    size_t n = 0;
+    EXPECT_EQ(utf8Coz(metin, 1, &n), d.kod);
+    EXPECT_EQ(n, d.beklenen.size()) << d.kod;
   }
 }
 
@@ -41,9 +97,17 @@
   for (std::string s : {"", "abc", "İstanbul ş", "\xF0\x90\x90\x80 x"}) {
     std::u16string u = koruma::utf16ya(s);
     EXPECT_EQ(utf16den(u.data(), u.size()), s);
+    EXPECT_EQ(koruma::utf16Uzunluk(s), u.size()) << s;
   }
   EXPECT_EQ(koruma::utf16Uzunluk("a\xF0\x90\x90\x80"), 3u);  // a surrogate pair counts two
   EXPECT_EQ(koruma::utf16Uzunluk("ş"), 1u);
+}
+
+// A byte that is never valid and a lead byte at the end of the text each become one U+FFFD.
+TEST(Utf16ya, GecersizBaytlar) {
+  const std::string s = "a\xFF" "b\xC5";
+  EXPECT_TRUE(koruma::utf16ya(s) == u"a\uFFFDb\uFFFD");
+  EXPECT_EQ(koruma::utf16Uzunluk(s), 4u);
 }
 
 // Each row scripts the codes the callback returns. The expected counts show that 24 is retried
